vorireva-window always opens with 50 rows, the title "ZEM Shell" and the fonts of the default console font folder. Nobody can ask for a tall-font window of 25 rows, tell two windows apart by a starting title, or run where the console fonts live elsewhere.

Let the user choose these at the front of the command line, with `--window-rows` (25, 43 or 50), `--window-title` and `--window-fonts`, each followed by its value, both for the shell and for a program after `--`. A missing value or another row count should give a message and exit status 2. `--help` should describe the options. Command lines without them must work as today.

At present `main` fills in very little of `SessionOptions`: it sets `options.command.arguments` from `commandFrom` and `options.command.rows` from `kStartRows`, and then starts the session. The struct already carries a `title`, which defaults to "ZEM Shell", and a `fontFolder`, which defaults to `/usr/share/consolefonts`. The program has no way to set either of them, and the row count is the constant 50. So the session supports these choices, but the command line does not offer them.

The difficulty is that the command line already belongs to someone else. The help text promises `[shell options] [folder]`, and `commandFrom` looks only at `argv[1]`: if it is `--`, the command starts at index 2, and otherwise the shell beside this program is put first and `first` stays 1. Any option I claim is therefore one that the shell no longer receives. Short names such as `--rows` or `--title` could collide with a shell option now or later. I give the three options a `--window-` prefix, which makes a clash unlikely and tells the reader of a command line whom they address. I should still check that the shell has no options of these exact names.

I accept the options only at the front, before any shell option and before `--`. Scanning the whole line for them would be friendlier at first sight, but it would take arguments away from a program after `--`, and it could mistake the value of some shell option for one of ours. With the front rule, `takeWindowOptions` walks pairs of name and value from index 1, stops at the first argument that is not one of the three names, and returns that index. `commandFrom` then takes this index as `first` and applies its old test for `--` there instead of at index 1.

Take `vorireva-window --window-rows 25 /tmp`. Today `argv[1]` is not `--`, so the shell is chosen, `first` is 1, and `--window-rows` and `25` are treated as shell arguments while the window opens with 50 rows. With the new lines the loop sets `options.command.rows` to 25, moves `next` to 3, stops at `/tmp` and returns 3. The shell is still chosen, its arguments begin at `/tmp`, and the session starts with 25 rows.

Take `vorireva-window --window-title Logs -- less notes.txt`. Today the `--` at index 3 is not noticed, because only `argv[1]` is compared, so the shell is started instead of `less`. With the new lines the title becomes "Logs", the returned index is 3, `argv[3]` is `--`, and `first` moves on to 4, where `less` stands. The title is only the one the window starts with. The screen also reports titles that the running program sets, so a program that sets its own will probably replace it.

For the rows I compare the text with "25", "43" and "50" before calling `std::stoi`. These are the row counts that the terminal screen follows when a program asks for a new size, and the ones the VGA fonts are meant for. Exact text comparison rejects "025", "25x" and an empty value without any parsing errors to catch, and `std::stoi` then only sees text that it can convert. The error names the option, the accepted counts and the rejected value. An option at the end of the line without a value gets its own message. Both cases return 2, as the existing "no program after --" case does. A wrong font folder is not checked here, because `WindowSession::start` already sets `error` when the fonts are missing, and that path keeps its own message.

The order in `main` matters. `kStartRows` has to be assigned before the options are read, or it would overwrite the chosen count. `error` also has to be declared earlier, and the same string then serves `WindowSession::start`.

Some smaller cases follow from the front rule. A repeated option takes its last value. The argument after an option is always its value, so `--window-title --` names the window "--" and does not end the options. A misspelt name, or the form `--window-rows=25`, is not recognised and goes on to the shell as it does today. `--help` keeps its `argc == 2` test, so after a window option it is passed on to the shell like any other argument.

A test should pin down that a command line without the new names yields the same command as before, that each option reaches its field both with and without `--`, and that an option name after `--` is left to the program. It should also check that `--window-rows 30` and a lone `--window-rows` print their messages to stderr and exit with 2.

@@ -1,5 +1,6 @@
 // vorireva-window: the shell (or the command after "--") in a window of its own, on a
 // pseudo-terminal of 80 columns drawn in the VGA font, whatever terminal started it.
+// --window-rows, --window-title and --window-fonts at the front are the window's own options.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,38 @@
   return (std::filesystem::path(self).parent_path() / "vorireva").string();
 }
 
-std::vector<std::string> commandFrom(int argc, char** argv) {
+// Reads the window's own options at the front of the command line into `options`. Returns the
+// index of the first argument after them; nothing, with `error` set, when one is wrong.
+std::optional<int> takeWindowOptions(int argc, char** argv, zem::window::SessionOptions& options,
+                                     std::string& error) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    if (name != "--window-rows" && name != "--window-title" && name != "--window-fonts") break;
+    if (next + 1 == argc) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[next + 1];
+    if (name == "--window-title") {
+      options.title = value;
+    } else if (name == "--window-fonts") {
+      options.fontFolder = value;
+    } else if (value == "25" || value == "43" || value == "50") {
+      options.command.rows = std::stoi(value);
+    } else {
+      error = name + " takes 25, 43 or 50, not " + value;
+      return std::nullopt;
+    }
+  }
+  return next;
+}
+
+// The command to run, from the arguments that start at `first`.
+std::vector<std::string> commandFrom(int argc, char** argv, int first) {
   std::vector<std::string> command;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-    first = 2;
+  if (first < argc && std::strcmp(argv[first], "--") == 0) {
+    ++first;
   } else {
     command.push_back(shellBesideUs());
   }
@@ -58,20 +87,29 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("Usage: vorireva-window [shell options] [folder]\n"
-                "       vorireva-window -- program [arguments]\n"
+    std::printf("Usage: vorireva-window [window options] [shell options] [folder]\n"
+                "       vorireva-window [window options] -- program [arguments]\n"
+                "Window options, before all others:\n"
+                "  --window-rows N        start with 25, 43 or 50 rows\n"
+                "  --window-title TEXT    start with this window title\n"
+                "  --window-fonts FOLDER  read the console fonts from this folder\n"
                 "Alt+Enter fills the screen and back.\n");
     return 0;
   }
   zem::window::SessionOptions options;
-  options.command.arguments = commandFrom(argc, argv);
+  options.command.rows = kStartRows;
+  std::string error;
+  const std::optional<int> first = takeWindowOptions(argc, argv, options, error);
+  if (!first) {
+    std::fprintf(stderr, "vorireva-window: %s\n", error.c_str());
+    return 2;
+  }
+  options.command.arguments = commandFrom(argc, argv, *first);
   if (options.command.arguments.empty()) {
     std::fprintf(stderr, "vorireva-window: no program after --\n");
     return 2;
   }
-  options.command.rows = kStartRows;
   stopOnSignals();
-  std::string error;
   auto session = zem::window::WindowSession::start(options, error);
   if (!session) {
     std::fprintf(stderr, "vorireva-window: %s\n", error.c_str());
